The Simulate walk-through visits only rows 0, 4, 5 and 3 of AB'+C, and clicks only A's switch; B and C are flipped by keyboard alone. The colours it expects come from the program's own evaluation of the circuit, so a wrong evaluation that is also drawn would pass. After Simulate is turned off, nothing looks at the drawing again. The walk should reach all eight rows with the mouse and again with the keyboard, hold the inputs and Y against independently known values, and confirm that the wires regain their ordinary colour. Failure messages and screenshot names may change accordingly.

I start from what the walk proves today. Once Simulate is on, it checks row 0, clicks one switch to reach row 4, types c to reach row 5, and types ab to reach row 3. At each stop it compares the status text with a literal and calls checkColours, which takes a screenshot and compares pixels at the probes. That is a sound skeleton, but it covers four rows out of eight.

The rows left out are 1, 2, 6 and 7. Row 6 is the most interesting of them, because A=1, B=1, C=0 is the only row where A is on and Y must still be 0. In that row B' has to hold the AND gate down. Nothing in the present sequence shows A and B on together, so the picture of that state is never read.

The mouse coverage is thinner still. The walk takes switchesOf(n).front() as A's switch and clicks the centre of its box. The switches of B and C are never clicked, so a box that is misplaced for the second or third column would go unnoticed. Switch carries a column member, so I can look the switch up by column instead of relying on the order of the vector.

The second weakness is where the expected colours come from. checkColours calls circuit::evaluate with document_->simulatedRow() and turns each net's value into a colour. The simulation itself probably draws from the same evaluate function. If that function were wrong for a net, the screen and the expectation would be wrong in the same way and the check would pass.

Row 4 makes this concrete. There A=1, B=0 and C=0, so AB'+C is 1. Suppose evaluate returned 0 for Y's net in that row and the program drew that. Under the present lines the status reads "row 4: A=1 B=0 C=0", the probe on Y's net expects the colour of zero, finds it, and the step passes. With the new lines functionValue(4) returns true, the value of n.output is false, and the step fails with a message that Y should be 1.

I therefore want a small function in the test that works out AB'+C from the bits of the row, with A as the highest bit. It is only a few lines of boolean logic and shares nothing with the netlist. In the same spirit I compare each Input part's net with the bit of its column. The header documents that bit as width-1-c, so the expectation rests on a stated contract. Inner nets such as the AND gate's output still take their expected colour from evaluate. Naming them in the test would tie it to how the circuit happens to be built.

One alternative is to add four more hand-written stops in the present style. That would repeat the same three statements many times and would still leave B and C without a click. A Gray code suits the task better, since flipping one variable at a time visits every row once and returns to row 0. The order ABACABAC gives rows 4, 6, 2, 3, 7, 5, 1 and 0. The order CBCACBCA gives 1, 3, 2, 6, 7, 5, 4 and 0.

I use the first order for clicks and the second for keys. The first click still takes row 0 to row 4, as today, and every variable goes both on and off in each round. Within a round no variable is flipped twice in a row, so two consecutive clicks never land on the same switch and cannot be taken for a double click. Each round tracks its own expected row by exclusive-or, independently of what the document reports.

One thing the present sequence has that single flips lack is two letters sent in one call to type. I keep that after the rounds: ac from row 0 gives row 5, and ab then gives row 3. The second step is the same transition as today, so Simulate still ends from row 3 and that path loses nothing.

All of this goes through one function per stop, checkRow. It compares the status text with one built from the row, then the input nets and Y, then the screen. It passes the expected row to evaluate instead of document_->simulatedRow(), so the expected colours no longer follow whatever row the document claims. For row 6 the status must read "row 6: A=1 B=1 C=0" and functionValue(6) is false.

The third gap is the end. Today the walk checks that isSimulating() is false and that the status text is "Status" again, but a window still showing blue and vermilion wires would pass. frmCircuit promises that simulation never changes the drawing itself. The palette documents green as the colour of wires, and a drawing at 100 % is not antialiased, so the midpoint of a probed wire should be exactly that green. The basic circuit probably strokes all its wires this way, since the netlist reserves the foreground stroke for the multiplexer and demultiplexer drawings.

To serve both uses, checkColours takes a function from net to colour instead of computing values itself. The simulated rows pass a choice between the two simulation colours, and the final check passes green for every net. The probe loop, the skipping of points off the screen and the minimum of five probes stay in force for each screenshot. The failure text can no longer speak of a 0 or 1, so it names the expected and the shown colour in hexadecimal, which also tells the reader what was actually on the screen.

I considered taking a screenshot before Simulate starts and comparing the final one with it. That would avoid naming a colour, but it would accept a drawing that was already wrong beforehand, and it would depend on the options dialog having left the screen in time. Comparing with the documented wire colour is simpler and stricter.

The cost is time and files. There are now twenty simulation screenshots instead of four: one at the start, eight per round, two for the letters typed together and one after the end. That should probably fit well within the 120 second watchdog, but it is worth checking on a slow machine. The screenshot names now carry the way the row was reached, such as simulate_click_row6, so the two rounds can be told apart in the folder. What the test must pin down is that all eight rows are right by either input method, and that the drawing comes back afterwards.

@@ -1,9 +1,10 @@
 // quendal_e2e_simulate: Simulate mode in the real program's window on an X
 // display (a virtual one under xvfb-run): sign in, simplify AB'+C with the
-// real minimizer, draw its basic circuit, turn View > Simulate on, set the
-// switches with the mouse and the keyboard, and read each net's colour on
-// the screen at probe points on its wires. Exit status 0 when every probe
-// showed its net's value.
+// real minimizer, draw its basic circuit, turn View > Simulate on, go
+// through all eight rows with the mouse and again with the keyboard, reading
+// each net's colour on the screen at probe points on its wires, and turn
+// Simulate off. Exit status 0 when every probe showed its net's value, and
+// the plain wire colour at the end.
 //
 // Usage: quendal_e2e_simulate [--shots DIR]
 
@@ -20,8 +21,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/circuit_simulation.h"
 #include "app/frmCircuit.h"
@@ -57,6 +62,25 @@
     // toPixel is applied to each coordinate on its own; checkColours turns the result into a
     // screen point with picCircuit's mapToGlobal.
     return QPoint(drawing::DocumentCanvas::toPixel(x), drawing::DocumentCanvas::toPixel(y));
+}
+
+// The function drawn, AB'+C, worked out here so that the program's own
+// evaluation of the circuit is held against something independent of it.
+// A is the row's highest bit.
+bool functionValue(std::uint64_t row) {
+    const bool a = (row & 4) != 0;
+    const bool b = (row & 2) != 0;
+    const bool c = (row & 1) != 0;
+    return (a && !b) || c;
+}
+
+// What the status panel must say while Simulate shows the row.
+QString statusOf(std::uint64_t row) {
+    return QStringLiteral("row %1: A=%2 B=%3 C=%4")
+        .arg(row)
+        .arg((row >> 2) & 1)
+        .arg((row >> 1) & 1)
+        .arg(row & 1);
 }
 
 // Wire lengths are compared as |dx|+|dy| in drawing units, before any conversion, while the
@@ -168,13 +192,11 @@
         document_->actualSize();
     }
 
-    // The screen at every probe shows its net's value for the current row.
-    void checkColours(const QString& shotName) {
+    // The screen at every probe shows the colour that colourOf gives for its net.
+    void checkColours(const QString& shotName,
+                      const std::function<drawing::Rgb(circuit::NetId)>& colourOf) {
         const QImage shot = shots_.take(shotName);
         const circuit::Netlist& n = document_->canvas().circuit()->netlist;
-        // One value per net, indexed by NetId, for the row Simulate currently shows; nonzero means
-        // 1.
-        const std::vector<std::uint8_t> values = circuit::evaluate(n, document_->simulatedRow());
         QWidget* picture = child<QWidget>(document_, "picCircuit");
         int probed = 0;
         for (const Probe& probe : probes_) {
@@ -182,15 +204,15 @@
             // screen are skipped rather than failed.
             const QPoint screen = picture->mapToGlobal(probe.pixel);
             if (!onScreen(picture).contains(screen)) continue;
-            const bool one = values[static_cast<std::size_t>(probe.net)] != 0;
-            const QRgb expected =
-                rgbOf(one ? app::simulation_colours::one : app::simulation_colours::zero);
+            const QRgb expected = rgbOf(colourOf(probe.net));
+            const QRgb shown = shot.pixel(screen);
             // An exact pixel match is required; any other colour at the midpoint fails the step,
-            // naming the net, its expected value and the screen point.
-            check(shot.pixel(screen) == expected,
-                  QStringLiteral("%1: net %2 should show %3 at (%4, %5)")
+            // naming the net, both colours (alpha first) and the screen point.
+            check(shown == expected,
+                  QStringLiteral("%1: net %2 should be #%3, is #%4 at (%5, %6)")
                       .arg(shotName, QString::fromStdString(n.nets[probe.net].name))
-                      .arg(one)
+                      .arg(expected, 0, 16)
+                      .arg(shown, 0, 16)
                       .arg(screen.x())
                       .arg(screen.y()));
             ++probed;
@@ -199,6 +221,59 @@
         // pass by checking almost nothing.
         check(probed >= 5,
               QStringLiteral("%1: only %2 probes on the screen").arg(shotName).arg(probed));
+    }
+
+    // Simulate stands at the row: the status panel names it, the circuit's model gives the inputs
+    // and Y their values there, and the screen shows every probed net's value. `how` tells in the
+    // screenshot's name how the row was reached.
+    void checkRow(std::uint64_t row, const QString& how) {
+        const QString shotName = QStringLiteral("simulate_%1_row%2").arg(how).arg(row);
+        checkEqual(child<QLabel>(main(), "pnlStatus")->text(), statusOf(row),
+                   QStringLiteral("%1: status").arg(shotName));
+        const circuit::Netlist& n = document_->canvas().circuit()->netlist;
+        // One value per net, indexed by NetId; nonzero means 1.
+        const std::vector<std::uint8_t> values = circuit::evaluate(n, row);
+        const auto isOne = [&values](circuit::NetId net) {
+            return values[static_cast<std::size_t>(net)] != 0;
+        };
+        for (const circuit::Part& part : n.parts) {
+            if (part.kind != circuit::PartKind::Input) continue;
+            const bool expected = ((row >> (n.width() - 1 - part.column)) & 1) != 0;
+            check(isOne(part.output()) == expected,
+                  QStringLiteral("%1: input %2 should be %3")
+                      .arg(shotName, QString::fromStdString(part.name))
+                      .arg(expected));
+        }
+        check(isOne(n.output) == functionValue(row),
+              QStringLiteral("%1: Y should be %2").arg(shotName).arg(functionValue(row)));
+        checkColours(shotName, [&isOne](circuit::NetId net) {
+            return isOne(net) ? app::simulation_colours::one : app::simulation_colours::zero;
+        });
+    }
+
+    // Clicks the centre of the variable's switch, converted from drawing units to picture pixels.
+    void clickSwitch(int column) {
+        const std::vector<app::Switch> switches =
+            app::switchesOf(document_->canvas().circuit()->netlist);
+        const auto found =
+            std::find_if(switches.begin(), switches.end(),
+                         [column](const app::Switch& s) { return s.column == column; });
+        check(found != switches.end(), QStringLiteral("no switch for column %1").arg(column));
+        const circuit::Box& box = found->box;
+        click(child<QWidget>(document_, "picCircuit"),
+              pixelOf(box.x + box.width / 2, box.y + box.height / 2));
+    }
+
+    // From row 0, flips the variables in the order given and checks the row after each flip.
+    void flipInOrder(const QString& letters, const QString& how,
+                     const std::function<void(int column)>& flip) {
+        std::uint64_t row = 0;
+        for (const QChar letter : letters) {
+            const int column = letter.unicode() - 'A';
+            flip(column);
+            row ^= std::uint64_t{4} >> column;
+            checkRow(row, how);
+        }
     }
 
     void simulate() {
@@ -211,32 +286,29 @@
         // for every row below.
         probes_ = probesOf(document_->canvas().circuit()->netlist);
         auto* status = child<QLabel>(main(), "pnlStatus");
-        checkEqual(status->text(), QStringLiteral("row 0: A=0 B=0 C=0"), "status at start");
-        checkColours(QStringLiteral("simulate_row0"));
-
-        // A click on A's switch, then C typed: row 5, where AB' and C are both 1.
-        const circuit::Netlist& n = document_->canvas().circuit()->netlist;
-        // The first switch that switchesOf returns is taken as A's; the status check after the
-        // click confirms that.
-        const app::Switch a = app::switchesOf(n).front();
-        // Clicks the centre of the switch's box, converted from drawing units to picture pixels.
-        click(child<QWidget>(document_, "picCircuit"),
-              pixelOf(a.box.x + a.box.width / 2, a.box.y + a.box.height / 2));
-        // Rows put A in the highest bit: A=1, B=0, C=0 is binary 100, row 4.
-        checkEqual(status->text(), QStringLiteral("row 4: A=1 B=0 C=0"), "status after a click");
-        checkColours(QStringLiteral("simulate_row4"));
-        // Each typed letter flips its variable's switch: from row 4 (100), c gives 101, row 5.
-        type(document_, QStringLiteral("c"));
-        checkEqual(status->text(), QStringLiteral("row 5: A=1 B=0 C=1"), "status after typing C");
-        checkColours(QStringLiteral("simulate_row5"));
+        checkRow(0, QStringLiteral("start"));
+
+        // Each order is a Gray code: one flip at a time reaches all eight rows and ends at row 0
+        // again, with every variable turned both on and off on the way.
+        flipInOrder(QStringLiteral("ABACABAC"), QStringLiteral("click"),
+                    [this](int column) { clickSwitch(column); });
+        flipInOrder(QStringLiteral("CBCACBCA"), QStringLiteral("key"), [this](int column) {
+            type(document_, QStringLiteral("abc").mid(column, 1));
+        });
+
+        // Two letters typed in one go: from row 0, a then c give 101, row 5.
+        type(document_, QStringLiteral("ac"));
+        checkRow(5, QStringLiteral("keys"));
         // a then b flips A off and B on: 101 becomes 001 and then 011, row 3.
         type(document_, QStringLiteral("ab"));
-        checkEqual(status->text(), QStringLiteral("row 3: A=0 B=1 C=1"), "status after typing AB");
-        checkColours(QStringLiteral("simulate_row3"));
+        checkRow(3, QStringLiteral("keys"));
 
         chooseMenuItem(main(), "mnuView", "mnuViewSimulate");
         check(!document_->isSimulating(), "Simulate did not end");
         checkEqual(status->text(), QStringLiteral("Status"), "status after simulation");
+        // The window shows the drawing itself again, every wire in the plain wire colour.
+        checkColours(QStringLiteral("simulate_ended"),
+                     [](circuit::NetId) { return drawing::colours::green; });
     }
 
     app::Shell& shell_;
